The cancel tests for contract output leave two gaps. Cancelling a print run is checked at a single point, during the second of six contracts, so a wrong count, file name or stopping point later in the run would go unnoticed. The folder dialog of the OpenDocument export has no cancel test, although the PDF export has one. Please cover cancelling further into the print run, up to the point where just one contract is left unprinted, and check that each printed file belongs to the right client. Also cover cancelling the OpenDocument export, which should write no file, show no message and leave the window as it was.

The test cancellingPrintingKeepsWholeJobs states a general rule in its name, that cancelling a print run keeps whole jobs, but it checks the rule at one point. It sets cancelAtStep to 1, expects two progress steps, expects the message that 2 of 6 contracts were printed, reads print.pdf and print-2.pdf, and makes sure that print-3.pdf does not exist. All those numbers are literals, so they describe the second job and no other.

The second gap shows in the list of test slots. There is an exportPdf with an exportPdfCancelled beside it, but exportOdt has no such partner. ContractWindow offers exportOdt() as a command of its own that asks for a folder, so its handling of a cancelled folder dialog can break while the PDF tests still pass. The two commands probably share much of their code, but a test should not depend on that.

For printing, I turn the existing test into a data-driven one instead of copying it for each stopping point. Qt Test runs the function once per row of a matching _data slot, and everything the test expects can be derived from the step at which Cancel is pressed. Steps count from 0 and the job running at the cancel is finished, so the number of printed contracts is cancelAtStep + 1. I call that number jobs and use it for the step count, the message and the file names.

The rows are the second, fourth and fifth job. The second keeps the case that exists today. The fourth is a point well into the run. The fifth is the latest cancel that still leaves a contract unprinted, which makes it the boundary where an off-by-one error would turn a cancelled run into a finished one.

I leave out the first and the sixth job on purpose. After one job the message might use a singular form, and the plural text in the present check does not settle that. A cancel during the last job leaves nothing to stop, and whether the program then reports a cancel or a normal finish does not follow from the present checks either. A test should not pin down a guess in either case.

With step 1, the present lines and the new lines expect the same things: two progress steps, the second starting with "Printing contract 2 of 6: Fees - Child2 Family2", the message "Printing was cancelled: 2 of 6 contracts were printed.", and no print-3.pdf. With step 4, which the present lines never try, the new lines expect five progress steps, the last starting with "Printing contract 5 of 6: Fees - Child5 Family5", the message with 5 of 6, the files print.pdf and print-2.pdf to print-5.pdf, and no print-6.pdf. A program that always reported 2 printed contracts would pass today and fail on the new rows.

The file check gets sharper as well. At present it shows that each PDF is valid and ends with the footer's date, which proves that the contract is complete but not whose contract it is. Once up to five files are read, a run that printed the same client twice would matter more, so I also compare the PDF's title with the document name that the progress text uses for that job. The record lines are numbered, so the expected title follows from the job number. The first job's file has no number in its name, which the loop has to treat separately by using printFile().

The new exportOdtCancelled pages forward once before it starts the command, so that a window falling back to its first page would be noticed. It queues std::nullopt as the folder answer, which is how ScriptedUiServices expresses a cancelled dialog. It then expects exactly one folder dialog with the title "Export for Editing", no message, no ODT file in the fixture's folder, and the same shown page and page start table as before. The silent end is probably what the PDF command does too, since a user who cancels a folder dialog already knows that nothing was written.

I keep this as a separate test and do not fold both formats into one data-driven cancel test. The formats already have separate slots, and keeping exportPdfCancelled under its name means that anyone who runs it by name still can. The cost is a few similar lines, which is acceptable for a test this short.

Four comments have to follow the change. The one saying that six records leave four unprinted holds for the second job alone, so it now says that every row leaves at least one unprinted. The one about the second job and the third one that never begins becomes a statement about the row's own job. The change stays within the tests, and the ODT check and the new rows use only what ContractWindow and the scripted services already offer.

@@ -78,6 +78,8 @@
     void exportPdf();
     void exportPdfCancelled();
     void exportOdt();
+    void exportOdtCancelled();
+    void cancellingPrintingKeepsWholeJobs_data();
     void cancellingPrintingKeepsWholeJobs();
 
 private:
@@ -451,40 +453,74 @@
     QCOMPARE(window.state().pageStarts(), table);
 }
 
+void TestContractPrinting::exportOdtCancelled()
+{
+    ContractWindow& window = openWindow(2, 2, ContractFixture::records);
+    // Leaves the first page, so that a window that falls back to page 0 is noticed.
+    window.nextPage();
+    const PageStartTable table = window.state().pageStarts();
+    // An empty optional stands for a folder dialog that was cancelled.
+    m_fixture->ui().folderAnswers.enqueue(std::nullopt);
+
+    window.exportOdt();
+
+    QCOMPARE(m_fixture->ui().folderTitles, QStringList{u"Export for Editing"_s});
+    QVERIFY(m_fixture->ui().messages.isEmpty());
+    QVERIFY(QDir(m_fixture->folder()).entryList({u"*.odt"_s}, QDir::Files).isEmpty());
+    QCOMPARE(window.shownPage(), 1);
+    QCOMPARE(window.state().pageStarts(), table);
+}
+
+void TestContractPrinting::cancellingPrintingKeepsWholeJobs_data()
+{
+    // Steps count from 0, so the cancel at step 1 falls in the second contract.
+    QTest::addColumn<int>("cancelAtStep");
+    QTest::newRow("second job") << 1;
+    QTest::newRow("fourth job") << 3;
+    // The latest cancel that still leaves a contract unprinted.
+    QTest::newRow("fifth job") << 4;
+}
+
 void TestContractPrinting::cancellingPrintingKeepsWholeJobs()
 {
+    QFETCH(int, cancelAtStep);
+    // The job that is printing at the cancel is finished and counts as printed.
+    const int jobs = cancelAtStep + 1;
     QStringList lines;
     for (int i = 1; i <= 6; ++i)
         lines << u"Family%1,Child%1,%1 Long Road"_s.arg(i);
-    // Six records leave four unprinted after the cancel, so stopping early is clearly distinct
-    // from finishing.
+    // Six records leave at least one unprinted in every row, so stopping early is distinct from
+    // finishing.
     openWindow(2, 2, lines);
     ScriptedUiServices& ui = m_fixture->ui();
     ui.printerAnswers.enqueue(true);
-    // Cancel is pressed while the second job prints: it is finished, and no third one begins.
-    ui.cancelAtStep = 1;
+    // Cancel is pressed while the row's job prints: it is finished, and no further one begins.
+    ui.cancelAtStep = cancelAtStep;
 
     QTest::mouseClick(button(u"cmdprint"_s), Qt::LeftButton);
 
     QCOMPARE(ui.progressTitles, QStringList{u"Print"_s});
-    // Steps count from 0, so the cancel at step 1 falls in the second contract. Two steps in all
-    // mean that a third was never announced.
-    QCOMPARE(ui.progressSteps.size(), 2);
+    // As many steps as printed jobs mean that the next one was never announced.
+    QCOMPARE(ui.progressSteps.size(), jobs);
     // A record line gives the family name first, but the document's name turns it round:
     // "Family2,Child2" becomes "Child2 Family2".
-    QVERIFY(
-        ui.progressSteps.at(1).startsWith(u"Printing contract 2 of 6: Fees - Child2 Family2"_s));
+    QVERIFY(ui.progressSteps.at(cancelAtStep)
+                .startsWith(u"Printing contract %1 of 6: Fees - Child%1 Family%1"_s.arg(jobs)));
     QCOMPARE(ui.messageTexts(),
-             QStringList{u"Printing was cancelled: 2 of 6 contracts were printed."_s});
-    const QString second = QDir(m_fixture->folder()).filePath(u"print-2.pdf"_s);
-    // The footer's date is the last line of a complete contract, so finding it in print-2.pdf
+             QStringList{u"Printing was cancelled: %1 of 6 contracts were printed."_s.arg(jobs)});
+    // The footer's date is the last line of a complete contract, so finding it in the last file
     // shows that the job running at the cancel was finished and not cut off.
-    for (const QString& file : {printFile(), second}) {
+    for (int job = 1; job <= jobs; ++job) {
+        const QString file = job == 1
+            ? printFile()
+            : QDir(m_fixture->folder()).filePath(u"print-%1.pdf"_s.arg(job));
         const PdfText pdf = readPdfTextFile(file);
         QVERIFY2(pdf.valid, qPrintable(file));
+        QCOMPARE(pdf.title, u"Fees - Child%1 Family%1"_s.arg(job));
         QVERIFY(ContractFixture::dateTexts().contains(pdf.lines().constLast()));
     }
-    QVERIFY(!QFileInfo::exists(QDir(m_fixture->folder()).filePath(u"print-3.pdf"_s)));
+    const QString next = u"print-%1.pdf"_s.arg(jobs + 1);
+    QVERIFY(!QFileInfo::exists(QDir(m_fixture->folder()).filePath(next)));
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so its generated moc code has to be
